What distinguishes one service path from another is spread across the market service. The handler stands in a table, the push cadence in a chain of path comparisons, the right to share answers in a list of handlers, and the kick-off behaviour in two further tests. Someone who adds or changes a path has to find each of these, and nothing points from one to the next. Please bring these rules together so that a path's entry states them all, with sensible behaviour for an entry that gives only a handler. Replies, cadences, sharing and kick-off notices must stay as they are.

The table maps a path to a handler and says nothing else about it. Three other properties of a path are decided elsewhere. `cadenceOf` compares `r.path` with "/sysmsg/iskickoff" and "/stkdata", `shareKeyOf` compares the handler with `&stkData`, `&quoteQueue` and `&blockStat`, and the kick-off behaviour is recognised by handler in `answer` but by path string in `kickOffToken`.

None of this is wrong today, but it is easy to get wrong tomorrow. Someone who adds a row gets a working path without learning that cadence and sharing are also decisions. The kick-off case is the most fragile, because the same fact is tested in two different ways. A second kick-off path with a handler of its own would need both tests and the zero in `cadenceOf` to change together, and the compiler would not notice a missed one.

So I want the table to hold the whole rule for a path. Each value becomes a `Route` with three members: the handler, how its answers are given, and its cadence. The private functions `cadenceOf` and `shareKeyOf` stay, because the class declares them, but they now read the route instead of deciding anything themselves.

For the second member I prefer one enum over two booleans. `Answers` has the values `Separate`, `Shared` and `KickOff`, and each path has exactly one of them. With two booleans, a path could be marked as both shared and a kick-off watch. That makes no sense, since such a watch depends on its login and sharing requires that the answer does not. A named value also reads better in a table row than a bare `true`.

The cadence cannot be a plain number, because "/stkdata" chooses it from the `mode` parameter. I considered a number plus a map of exceptions by mode, but that builds a small language for a single path. A function pointer taking the request is simpler. `usualCadence` returns 3, `noCadence` returns 0, and `stkDataCadence` holds the present mode tests and falls back to the usual value.

Most paths need nothing beyond a handler, so `Route` has a constructor whose other two arguments have defaults: separate answers and the usual cadence. It is deliberately not explicit, which lets the existing rows such as `&quoteMin` convert and remain as they are. The rows that do differ then stand out. The defaults are also the cautious ones, because a forgotten `Shared` costs an extra handler run, whereas a wrongly assumed one could hand a subscription an answer meant for another.

Take "/stkdata?mode=2" as a first example. At present `cadenceOf` passes the kick-off comparison, matches "/stkdata" and returns 5. Under the new code it finds the route, calls `stkDataCadence`, and gets 5 again. With mode "3" both give 1, and with no mode or any other value both give 3. A path such as "/quote/min" also gives 3 in both versions, now through the default argument.

As a second example, take "/quote/queue" with an `obj` parameter, a `yoxtoken` and `sub=1`. The present handler test lets `&quoteQueue` through, so a key is built in which the token and `sub` are skipped. The new test asks whether the route says `Shared`, which it does, and the same loop builds the same key. "/quote/tick" fails both the old test and the new one, so its key stays empty and its handler runs for each subscription alone.

Unknown paths deserve care, since a table of structures no longer has a natural null value. `routeFor` therefore returns a pointer, null when the path is absent, and `serviceFor` turns that into a null handler, exactly what it promises now. `answer` keeps its check on that result, so the 404 reply and its text are the same. The pointer is safe to hold because the table is a constant static that is never changed after it is built.

`cadenceOf` also meets the null case in principle. Today it would return 3 for an unknown path, and I return 0 instead. That is not observable, because `answer` rejects an unknown path before a subscription could be made, and a subscription for a path without a handler should not be run periodically anyway. A null test also costs less explanation than an unchecked dereference.

`shareKeyOf` receives the handler as its second argument, and the decision no longer needs it, since the path in the request determines the route. I leave the parameter in place but unnamed, because its declaration belongs to the class, and a short comment says why it is ignored. Comparing it with the route's handler would only repeat a fact that holds by construction, as the handler comes from the same table.

For the kick-off tests I add a small helper, `answersAre`, which looks up a path and compares its kind. `answer` uses it before asking `wasKickedOff`, and `kickOffToken` uses it for each stored subscription, so both places now test the same property. The loop does a hash lookup per subscription where it used to compare strings. The loop runs only when a login ends, and that is probably rare enough for the lookup not to matter.

The comments have to move with the rules. The condition for sharing, that an answer depends on neither the login nor the subscription's state, belongs beside `Answers::Shared`, where someone choosing the value reads it. The meaning of a zero cadence goes to `noCadence`. What remains above `shareKeyOf` is the explanation of the key itself: why the token and `sub` are left out, and why the parameters are sorted.

Tests should pin the behaviour down through the public class, since the helpers are local. A subscription to "/stkdata" in each of the modes "2", "3" and none should be pushed no more often than every 5, 1 and 3 seconds. A kick-off watch should receive no periodic push and should still get its notice when its login ends, both when it is already stored and when it arrives afterwards. An unknown path should still give error 404. The gateway asks `MarketService::serves` before it passes a frame on, so a check that every listed path is still served is worthwhile too.

@@ -15,54 +15,104 @@
 
 namespace {
 
-const QHash<QString, Service>& serviceTable() {
-  static const QHash<QString, Service> table = {
-      {QStringLiteral("/stkdata"), &stkData},
-      {QStringLiteral("/blockstat"), &blockStat},
+// How the answers of a path are given to its subscriptions.
+enum class Answers {
+  // Each subscription runs the handler for itself.
+  Separate,
+  // Subscriptions with the same parameters share one answer per instant. Allowed only if the
+  // answer depends on neither the login nor the subscription's state.
+  Shared,
+  // The subscription watches its login and gets a notice when another login ends it.
+  KickOff,
+};
+
+// Gives the least number of seconds between two regular answers to a subscription.
+using Cadence = int (*)(const ServiceRequest&);
+
+int usualCadence(const ServiceRequest&) { return 3; }
+
+// Zero keeps a subscription out of advance and pushNow, so a kick-off watch hears only from
+// kickOffToken.
+int noCadence(const ServiceRequest&) { return 0; }
+
+int stkDataCadence(const ServiceRequest& r) {
+  const QString mode = r.value(QStringLiteral("mode"));
+  if (mode == QLatin1String("2")) return 5;
+  if (mode == QLatin1String("3")) return 1;
+  return usualCadence(r);
+}
+
+// What sets one path apart from another. The constructor is not explicit, so that a path can be
+// listed with its handler alone; it then gets separate answers at the usual cadence.
+struct Route {
+  Route(Service s, Answers a = Answers::Separate, Cadence c = &usualCadence)
+      : service(s), answers(a), cadence(c) {}
+
+  Service service;
+  Answers answers;
+  Cadence cadence;
+};
+
+// The paths the market serves. All rules that depend on the path are stated here.
+const QHash<QString, Route>& routeTable() {
+  static const QHash<QString, Route> table = {
+      {QStringLiteral("/stkdata"), {&stkData, Answers::Shared, &stkDataCadence}},
+      {QStringLiteral("/blockstat"), {&blockStat, Answers::Shared}},
       {QStringLiteral("/quote/min"), &quoteMin},
       {QStringLiteral("/quote/history/min"), &quoteHistoryMin},
       {QStringLiteral("/quote/kline"), &quoteKline},
       {QStringLiteral("/quote/tick"), &quoteTick},
       {QStringLiteral("/quote/report"), &quoteReport},
-      {QStringLiteral("/quote/queue"), &quoteQueue},
+      {QStringLiteral("/quote/queue"), {&quoteQueue, Answers::Shared}},
       {QStringLiteral("/indicator/calc"), &indicatorCalc},
       {QStringLiteral("/dxspirit"), &dxSpirit},
       {QStringLiteral("/selectstock"), &selectStock},
       {QStringLiteral("/kbspirit"), &kbSpirit},
       {QStringLiteral("/selfstocksync"), &selfStockSync},
-      {QStringLiteral("/sysmsg/iskickoff"), &sysMsgKickOff},
+      {QStringLiteral("/sysmsg/iskickoff"), {&sysMsgKickOff, Answers::KickOff, &noCadence}},
   };
   return table;
 }
 
+// Returns the route of a path, or null when the market has none. The table never changes, so the
+// pointer stays valid.
+const Route* routeFor(const QString& path) {
+  const auto it = routeTable().constFind(path);
+  return it == routeTable().constEnd() ? nullptr : &it.value();
+}
+
+// True iff the path is served and gives its answers in this way.
+bool answersAre(const QString& path, Answers answers) {
+  const Route* route = routeFor(path);
+  return route && route->answers == answers;
+}
+
 }  // namespace
 
 // An unknown path gives a null pointer, which serves and answer test for.
-Service serviceFor(const QString& path) { return serviceTable().value(path, nullptr); }
+Service serviceFor(const QString& path) {
+  const Route* route = routeFor(path);
+  return route ? route->service : nullptr;
+}
 
 MarketService::MarketService(uint32_t seed, const market::MarketClock& clock)
     : mMarket(seed, clock), mAccounts(seed), mContext{mMarket, mAccounts} {}
 
 bool MarketService::serves(const QString& path) { return serviceFor(path) != nullptr; }
 
-// The least number of seconds between two regular answers. Zero keeps a subscription out of
-// advance and pushNow, so a kick-off watch hears only from kickOffToken.
+// The cadence that the route of the path gives the request. A path without a route is never
+// subscribed.
 int MarketService::cadenceOf(const ServiceRequest& r) {
-  if (r.path == QLatin1String("/sysmsg/iskickoff")) return 0;
-  if (r.path == QLatin1String("/stkdata")) {
-    const QString mode = r.value(QStringLiteral("mode"));
-    if (mode == QLatin1String("2")) return 5;
-    if (mode == QLatin1String("3")) return 1;
-  }
-  return 3;
+  const Route* route = routeFor(r.path);
+  return route ? route->cadence(r) : 0;
 }
 
 // Subscriptions with the same non-empty key share one answer per instant. The token and sub are
 // left out so that different logins can share, and sorting makes the order of parameters
-// irrelevant. A service may be listed here only if its answer depends on neither the login nor the
-// subscription's state; the others get an empty key and run separately.
-QString MarketService::shareKeyOf(const ServiceRequest& r, Service service) {
-  if (service != &stkData && service != &quoteQueue && service != &blockStat) return QString();
+// irrelevant. Paths whose answers are not shared get an empty key and run separately. The path
+// alone decides this, so the service is not looked at.
+QString MarketService::shareKeyOf(const ServiceRequest& r, Service) {
+  if (!answersAre(r.path, Answers::Shared)) return QString();
   QStringList parts;
   for (auto it = r.params.constBegin(); it != r.params.constEnd(); ++it) {
     if (it.key() == QLatin1String("yoxtoken") || it.key() == QLatin1String("sub")) continue;
@@ -77,7 +127,8 @@
   if (!service) return errorReply(404, QStringLiteral("unknown service ") + request.path);
   const QString token = request.value(QStringLiteral("yoxtoken"));
   // A login ended elsewhere before its kick-off watch arrived still hears why it ended.
-  if (service == &sysMsgKickOff && mAccounts.wasKickedOff(token)) return kickOffNotice();
+  if (answersAre(request.path, Answers::KickOff) && mAccounts.wasKickedOff(token))
+    return kickOffNotice();
   if (!mAccounts.isLive(token)) return errorReply(401, QStringLiteral("yoxtoken is no live login"));
   // Without a subscription the handler gets no state, so handlers must accept a null pointer.
   if (!request.subscribes() || key == 0) return service(mContext, request, nullptr);
@@ -170,7 +221,7 @@
   for (auto it = mSubscriptions.begin(); it != mSubscriptions.end(); ++it) {
     // The watch is only notified, not removed; it stays stored until cancel or a new subscription
     // under its key.
-    if (it.value().request.path == QLatin1String("/sysmsg/iskickoff") &&
+    if (answersAre(it.value().request.path, Answers::KickOff) &&
         it.value().request.value(QStringLiteral("yoxtoken")) == token)
       pushes << Push{it.key(), kickOffNotice()};
   }
